The cvfeed process tests repeat their setup and their checks. Three tests build and connect their own accessor from `blocks[3]`, a bare index that never says it means the CVData block. The path of the program is spelled out twice, the exit code 1 check is written next to each expected error text, and the duration test parses the same report three times and hides what cvfeed wrote when its exit code is wrong. Please state each of these once, so that a test shows only what is special about it. What the tests check today must stay checked.

The tests that run cvfeed as a child process share a fixture, but the fixture stops short of what they have in common. It makes the host, starts the program, collects an `Outcome` and parses a report. Everything between those steps is written out in each test, and the copies have begun to differ in small ways.

The clearest case is the accessor. Three tests contain `SharedMemoryAccessor` built from `blocks[3]`, followed by an `ASSERT_TRUE` on `connect()`. In two of them it is called `reader` and in the third `first`, although it is attached to the same block each time. The index 3 has no explanation where it stands. A comment even speaks of "block 3", while the error texts nearby speak of "CVData". If the order of `standardBlocks` changed, three places would have to follow.

I want one accessor in the fixture, named `cvData` after the block, and I want `startHost` to connect it right after the blocks are created. The alternative is a helper that returns a connected accessor, but `SharedMemoryAccessor` has a deleted copy constructor, so such a helper would need a pointer or careful reliance on copy elision. A member is simpler, and its explicit constructor takes the `MemoryBlockInfo` directly. Since the header describes attaching as the work of `connect()`, building the member in tests that have no host should do no harm.

The order of the members matters. `cvData` is initialised from `blocks`, so it has to be declared after it. I also place it after `host`, because members are destroyed in reverse order and the accessor then detaches before the host removes its blocks. That matches today's order, where a local accessor in a test body is gone before the fixture is. The test that calls `host.reset()` while still attached already does so today, so nothing is new there.

Moving `connect()` into `startHost` has one consequence to check. A fatal assertion inside a helper leaves only the helper, not the test that called it. So a failed connection no longer stops the test at that line, although it is still reported, now with `errorString()`. The next use of the accessor then stops the test: `readData` and `writeData` return false when not connected, and both sit inside `ASSERT_TRUE`. `getEventHandle` returns null, on which `waitAny` fails at once, so the `ASSERT_EQ` on its result fails too.

The duration test gains an attached reader that it does not have today. A block accepts any number of readers, and connecting does not claim it for writing, so cvfeed can still become the writer. Only the test of a second feed calls `writeData`, and there holding the block is the point.

The second repetition is the launch itself. `start` appends `--instance` and then starts the program, while the wrong-usage test bypasses it and repeats the call on `feed` with the full path, because its argument lists must reach cvfeed as they are. I split off `launch`, which takes exactly the arguments it is given, and let `start` append the instance and call it. The wrong-usage loop then uses `launch`, and as a small gain it also asserts that the process started. Its comment has to change, since it explains the direct call that goes away.

The third repetition is the failing run. Three tests expect exit code 1 together with a text on the error stream, two as an exact string and one through `HasSubstr`. `expectFailure` can serve all three if its second parameter is a `testing::Matcher<std::string>`: a string literal converts to an equality matcher, and `HasSubstr` converts as well. With `run({"--frames", "1"})` and no host, the present lines compare `exitCode` with 1 and `errors` with the full message. The new call makes the same two comparisons, so neither the code nor the text is checked less strictly.

I considered a composite matcher over `Outcome` instead, which would report failures at the line of the test. When the exit code is wrong, though, I want to see the error text as well, and two separate expectations give that without further work. The cost is that a failure points into the helper. Each test calls `expectFailure` at most once, so the test's name is enough to find the call.

The fourth repetition concerns successful runs with a report. `runWithReport` appends `--report` and the path, runs the program, expects exit code 0 with the error text as the message, and returns the parsed report. For `--hz 0.001 --duration 0.05`, cvfeed receives those four arguments, then `--report` with its path, then `--instance` with its name, which is the same order as now. Today the report is parsed three times for one `published` and two `seconds` checks, and a nonzero exit code would be shown without what cvfeed wrote to its error stream. Afterwards one parsed object serves the three checks, with the same limits of 1, 0.05 and 100, and the error text appears with a failure.

I leave the two `report()` lookups in the test that removes the host as they are. That run ends with exit code 1, so `runWithReport` does not fit it. There is also a trap in storing that report in a const object: `operator[]` on a non-const JSON object yields null for an absent key, whereas on a const one an absent key is a precondition violation. The check there is precisely that `hz` is null, and whether cvfeed writes the key as null or omits it still has to be checked in the program. In the duration test the concern does not arise, because its comparisons can only succeed when the keys hold numbers.

No new test case is needed, as the existing ones pin down the behaviour. What I have to verify is that every expectation survives: the messages, the sequence numbers 301 and 400, the limits on the rate, and exit code 2 for wrong usage. The sequence test keeps its first run as it is, because that run has no report and checks the standard output instead.

@@ -97,16 +97,23 @@
 
 class CvfeedTest : public testing::Test {
 protected:
-    // The host is made only on request, so tests can also run cvfeed without one.
+    // The host is made only on request, so tests can also run cvfeed without one. cvData is attached
+    // as soon as its block is there.
     void startHost() {
         host = std::make_unique<MemoryBlockHost>();
         ASSERT_TRUE(host->create(blocks)) << qPrintable(host->errorString());
+        ASSERT_TRUE(cvData.connect()) << qPrintable(cvData.errorString());
+    }
+
+    // Starts cvfeed with exactly these arguments.
+    void launch(const QStringList& arguments) {
+        feed.start(QCoreApplication::applicationDirPath() + "/cvfeed", arguments);
+        ASSERT_TRUE(feed.waitForStarted());
     }
 
     void start(QStringList arguments) {
         arguments += {"--instance", instance};
-        feed.start(QCoreApplication::applicationDirPath() + "/cvfeed", arguments);
-        ASSERT_TRUE(feed.waitForStarted());
+        launch(arguments);
     }
 
     Outcome finish() {
@@ -127,27 +134,39 @@
         return nlohmann::json::parse(file.readAll().toStdString());
     }
 
+    // Runs cvfeed, which must succeed, and gives what its report says.
+    nlohmann::json runWithReport(QStringList arguments) {
+        arguments += {"--report", reportPath};
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        return report();
+    }
+
+    // Exit code 1 is for runs that fail although the usage is right.
+    static void expectFailure(const Outcome& outcome, const testing::Matcher<std::string>& errors) {
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.errors, errors);
+    }
+
     const QString instance = "cvfeed-" + QString::number(QCoreApplication::applicationPid());
     const QList<MemoryBlockInfo> blocks = standardBlocks(instance);
     const QTemporaryDir directory;
     const QString reportPath = directory.filePath("report.json");
     std::unique_ptr<MemoryBlockHost> host;
+    // The test's own view of the block that cvfeed writes. After host, so that it is destroyed first.
+    SharedMemoryAccessor cvData{blocks[3]};
     QProcess feed;
 };
 
 TEST_F(CvfeedTest, PublishesTestFramesAndContinuesTheSequence) {
     startHost();
-    SharedMemoryAccessor reader(blocks[3]);
-    ASSERT_TRUE(reader.connect());
     // A rate of 0 publishes 300 frames with no deadlines. The second run goes on from sequence 301
     // to 400.
     const Outcome first = run({"--hz", "0", "--frames", "300", "--bytes", "256"});
     EXPECT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_THAT(first.output, MatchesRegex("300 frames published in .* s, .* Hz, 0 late\n"));
 
-    const Outcome second = run({"--hz", "2000", "--frames", "100", "--bytes", "61", "--report", reportPath});
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    const nlohmann::json said = report();
+    const nlohmann::json said = runWithReport({"--hz", "2000", "--frames", "100", "--bytes", "61"});
     EXPECT_EQ(said["published"], 100);
     EXPECT_EQ(said["first_sequence"], 301);
     EXPECT_EQ(said["last_sequence"], 400);
@@ -160,7 +179,7 @@
     std::array<std::uint8_t, kMaxFrameBytes> frame{};
     std::int64_t sequence = 0;
     // What the reader reads is the last frame published: 61 bytes with sequence 400.
-    ASSERT_TRUE(reader.readData(frame.data(), frame.size(), sequence));
+    ASSERT_TRUE(cvData.readData(frame.data(), frame.size(), sequence));
     const auto info = simulator::checkTestFrame(std::span(frame).first(61));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->sequence, 400U);
@@ -168,25 +187,19 @@
 }
 
 TEST_F(CvfeedTest, WithoutAHostItSaysWhatToDo) {
-    const Outcome outcome = run({"--frames", "1"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors,
-              "No host is running: the block \"CVData\" does not exist. Start ferrylink-host first.\n");
+    expectFailure(run({"--frames", "1"}),
+                  "No host is running: the block \"CVData\" does not exist. Start ferrylink-host first.\n");
 }
 
 // After the first frame the next is 1000 s away, so removing the host must end the feed between
 // frames. It exits with 1, and the report shows one frame and no rate.
 TEST_F(CvfeedTest, EndsWithItsHostEvenBetweenTwoFrames) {
     startHost();
-    SharedMemoryAccessor reader(blocks[3]);
-    ASSERT_TRUE(reader.connect());
     start({"--hz", "0.001", "--report", reportPath});
-    const platform::EventHandle event = reader.getEventHandle();
+    const platform::EventHandle event = cvData.getEventHandle();
     ASSERT_EQ(platform::waitAny({&event, 1}, 20'000).kind, platform::WaitResult::Kind::signalled);
     host.reset();
-    const Outcome outcome = finish();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "The host that made the block \"CVData\" has ended.\n");
+    expectFailure(finish(), "The host that made the block \"CVData\" has ended.\n");
     EXPECT_EQ(report()["published"], 1);
     EXPECT_TRUE(report()["hz"].is_null()) << "one frame has no rate";
 }
@@ -194,21 +207,17 @@
 TEST_F(CvfeedTest, TheDurationIsKeptEvenBetweenTwoFrames) {
     startHost();
     // A duration of 0.05 s ends the run before the second frame is due.
-    EXPECT_EQ(run({"--hz", "0.001", "--duration", "0.05", "--report", reportPath}).exitCode, 0);
-    EXPECT_EQ(report()["published"], 1);
-    EXPECT_GE(report()["seconds"], 0.05);
-    EXPECT_LT(report()["seconds"], 100);
+    const nlohmann::json said = runWithReport({"--hz", "0.001", "--duration", "0.05"});
+    EXPECT_EQ(said["published"], 1);
+    EXPECT_GE(said["seconds"], 0.05);
+    EXPECT_LT(said["seconds"], 100);
 }
 
 TEST_F(CvfeedTest, ASecondFeedIsRefused) {
     startHost();
-    SharedMemoryAccessor first(blocks[3]);
-    ASSERT_TRUE(first.connect());
-    // A writer already holds block 3, so cvfeed must refuse it.
-    ASSERT_TRUE(first.writeData("x", 1));
-    const Outcome outcome = run({"--frames", "1"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("holds the block \"CVData\""));
+    // The first record makes cvData the block's writer, so cvfeed must refuse the block.
+    ASSERT_TRUE(cvData.writeData("x", 1));
+    expectFailure(run({"--frames", "1"}), HasSubstr("holds the block \"CVData\""));
 }
 
 TEST_F(CvfeedTest, WrongUsageAndHelpAreToldApart) {
@@ -216,9 +225,9 @@
                                    {"--hz", "nan"},      {"--hz", "1e-300"},    {"--frames", "0"},
                                    {"--duration", "-1"}, {"--instance", "a/b"}, {"--unknown"}};
     for (const QStringList& arguments : wrong) {
-        // feed.start is called directly, so no --instance is added to these argument lists; each
-        // must exit with 2 and write an error, while --help exits with 0.
-        feed.start(QCoreApplication::applicationDirPath() + "/cvfeed", arguments);
+        // launch adds no --instance to these argument lists; each must exit with 2 and write an
+        // error, while --help exits with 0.
+        launch(arguments);
         const Outcome outcome = finish();
         EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(outcome.errors.empty());
